The terrain renderer writes several of its rules more than once. Picture and frame-count look-ups each carry their own sprite and group range check. Drawing a tile and animating water each work out the tile's layer limit and its table group. The scroll code repeats the same copy-then-draw pair for each of the four directions. A correction to one copy can easily miss another, and tiles would then be drawn and animated by different rules. Please have each of these rules stated in one place, with the drawing, the scrolling and the water animation behaving exactly as today.

The renderer states three small rules about tiles and sprites twice each, and it states one procedure four times. None of this is wrong today, because the copies agree. The cost comes with the next change: whoever adjusts one copy has to know about the others, and nothing in the code points from one to the next.

The first rule is which sprite groups exist. FramePicture rejects a sprite below 0 or at or above SpriteDefs.size(), then rejects a group outside 1 to kMaxGroups, and finally indexes into Groups. FrameCount makes the same four comparisons in a single condition and indexes the same way. The two functions differ only in what they read from the group: PicIndex of one frame, or FrameCount.

The second and third rules concern a map tile. DrawTerrainTile computes SpriteGroup + 1 because tiles store a 0-based group while the tables are 1-based, and it clamps LayerCount to kMaxTileLayers. AnimateWaterTiles does both again, but the comments that explain them stand only in DrawTerrainTile. These two functions have to agree: if the animation counted frames in a different group from the one drawn, water would wrap at the wrong frame.

The repeated procedure is in ScrollTerrainView. Every case calls BltFast from the layer onto itself in Opaque mode and then calls DrawTiles for a band. What really varies is the target corner, one edge of the source rectangle and one or two bounds of the band. Those few values are buried in long argument lists, so a reader has to compare four calls term by term to see, for example, that only the right-hand band goes one column past LastColumn().

For the sprite rule I add a file-local function, FindSpriteGroup, which returns a pointer to the group, or null when the sprite or the group is out of range. FramePicture then checks the pointer and its own frame range, and FrameCount returns the count or 0. I considered having FramePicture ask FrameCount whether the group exists, but that would mix up two things. A count of 0 can also belong to a group that is in range, and FramePicture limits the frame by kMaxFrames, not by the group's FrameCount. I keep that limit as it is.

For the tile rules I add two more file-local functions, LayersInUse and TableGroup, and move the explanatory comments onto them. All three helpers fit in the unnamed namespace because they need only the tile or the graphics tables, not the renderer's members. That leaves the class declaration alone, so code that uses TerrainRenderer needs no change.

For scrolling I let the switch describe the move, and I perform the move once after it. The source rectangle starts as the whole view, the target corner starts at (0, 0), and the band starts as the whole visible range. Each case then narrows what its direction affects. A table indexed by direction would be an alternative, but its entries would need the step, the margin and the current bounds, so they would have to be functions. The switch is shorter, and it keeps the default case, which returns before anything is copied or drawn.

Take a move right by 20 in a view 100 wide and 80 high, with ScrollMargin 4 and LastColumn() returning 10. The present case copies Rect{20, 0, 100, 80} to (0, 0) and draws columns 10 - 4 to 10 + 1, so 6 to 11. In the new form, kept starts as {0, 0, 100, 80} and its Left becomes 20, firstColumn becomes 6, and lastColumn goes from 10 to 11. The calls that follow receive the same arguments. In this case firstColumn has to be set before lastColumn is incremented, otherwise the band would start at 7.

Take a move up by 20 in the same view. Today the copy is Rect{0, 0, 100, 60} to (0, 20), and the rows run from FirstRow() to FirstRow() + 4. In the new form y is 20, kept.Bottom is 80 - 20 = 60, and lastRow is firstRow + 4. Down and left mirror these two cases: down sets Top and firstRow, and left sets x, Right and lastColumn.

The order of work matters too. The layer must be shifted before the band is drawn, or the copy would carry the fresh tiles away with the old picture. The single BltFast therefore comes before the single DrawTiles, as it does in every present case. A refused copy still leaves shifted false, so the band is drawn and RedrawTerrainView follows. With a step of 100 on the 80-high view, moving up gives kept.Bottom the value -20, which is the same empty rectangle that the present code passes, and BltFast refuses an empty source rectangle.

In AnimateWaterTiles I also fetch the tile once. The present code reads it for the Terrain test and looks it up again after drawing. I split the condition so that Contains is still tested first, then bind the reference, then test Terrain. The reference stays valid across DrawTerrainTile, which takes its own tile as const and only draws from it, so the frames still advance after the picture has been drawn.

The wrap itself does not change. A layer on frame 4 of a four-frame group increments to 5, exceeds the count and returns to 1. If the layer's sprite is -999, the present FrameCount fails its sprite < 0 test and returns 0. In the new form FindSpriteGroup returns null and FrameCount again returns 0, so the layer's frame is reset to 1 just as before. FramePicture likewise still returns 0 for that sprite.

Useful tests would pin down the places where these rules meet. For each direction, one can scroll a layer with a known pattern and compare both the shifted pixels and the band, including the extra column on the right. A step as large as the view should give a full redraw, and an unknown direction should leave the layer untouched. For tiles, a LayerCount above kMaxTileLayers, a SpriteGroup whose table group is past kMaxGroups, and a water tile on its last frame cover the shared helpers from both the drawing and the animation side.

The main risk is a transposed bound in the scroll cases, since firstColumn, lastColumn, firstRow and lastRow are all plain int values that the compiler cannot tell apart. I keep the local names aligned with the parameter order of DrawTiles, so the one remaining call can be checked at a glance. The rest is a direct substitution of equal expressions, and I expect no visible difference in any frame.

@@ -22,6 +22,25 @@
 constexpr int kOpaque = 2;
 constexpr int kColourKeyed = 1;
 
+// The last layer to draw or animate. Layers run from 1, so a LayerCount of 0 means no layer at
+// all, and a count above kMaxTileLayers is clamped.
+int LayersInUse(const world::MapTile& t) {
+    return std::min(t.LayerCount, world::kMaxTileLayers);
+}
+
+// Tiles store a 0-based group while the tables are 1-based, so SpriteGroup 0 selects Groups[1].
+int TableGroup(const world::MapTile& t) {
+    return t.SpriteGroup + 1;
+}
+
+// The frame group (from 1) of a sprite, or null when the sprite or group is out of range.
+const SpriteFrameGroup* FindSpriteGroup(const GraphicsTables& tables, int sprite, int group) {
+    if (sprite < 0 || sprite >= static_cast<int>(tables.SpriteDefs.size()) || group < 1 ||
+        group > kMaxGroups)
+        return nullptr;
+    return &tables.SpriteDefs[static_cast<size_t>(sprite)].Groups[static_cast<size_t>(group)];
+}
+
 }  // namespace
 
 TerrainRenderer::TerrainRenderer(Drawing& drawing, world::World& world, const ScrollState& scroll,
@@ -31,22 +50,17 @@
 // Groups is indexed from 1 directly while Frames is indexed from 0, hence frame - 1: group 1,
 // frame 3 reads Groups[1].Frames[2]. An out-of-range sprite, group or frame yields picture 0.
 int TerrainRenderer::FramePicture(int sprite, int group, int frame) const {
-    const GraphicsTables& g = drawing_.graphics();
-    if (sprite < 0 || sprite >= static_cast<int>(g.SpriteDefs.size()))
+    const SpriteFrameGroup* g = FindSpriteGroup(drawing_.graphics(), sprite, group);
+    if (!g || frame < 1 || frame > kMaxFrames)
         return 0;
-    const SpriteDef& s = g.SpriteDefs[static_cast<size_t>(sprite)];
-    if (group < 1 || group > kMaxGroups || frame < 1 || frame > kMaxFrames)
-        return 0;
-    return s.Groups[static_cast<size_t>(group)].Frames[static_cast<size_t>(frame - 1)].PicIndex;
+    return g->Frames[static_cast<size_t>(frame - 1)].PicIndex;
 }
 
 // Frame count of a sprite group, or 0 when the sprite or group is out of range; AnimateWaterTiles
 // wraps frames that go past it.
 int TerrainRenderer::FrameCount(int sprite, int group) const {
-    const GraphicsTables& g = drawing_.graphics();
-    if (sprite < 0 || sprite >= static_cast<int>(g.SpriteDefs.size()) || group < 1 || group > kMaxGroups)
-        return 0;
-    return g.SpriteDefs[static_cast<size_t>(sprite)].Groups[static_cast<size_t>(group)].FrameCount;
+    const SpriteFrameGroup* g = FindSpriteGroup(drawing_.graphics(), sprite, group);
+    return g ? g->FrameCount : 0;
 }
 
 void TerrainRenderer::DrawTerrainTile(int tx, int ty) {
@@ -55,12 +69,8 @@
     const world::MapTile& t = world_.MapTiles(tx, ty);
     const double x = world::TileToPixelX(tx) - scroll_.ScrollX;
     const double y = world::TileToPixelY(ty) - scroll_.ScrollY;
-    // Tiles store a 0-based group while the tables are 1-based, so SpriteGroup 0 selects
-    // Groups[1].
-    const int group = t.SpriteGroup + 1;
-    // Layers run from 1, so a LayerCount of 0 draws nothing, and a count above kMaxTileLayers is
-    // clamped.
-    const int layers = std::min(t.LayerCount, world::kMaxTileLayers);
+    const int group = TableGroup(t);
+    const int layers = LayersInUse(t);
     for (int l = kGround; l <= layers; ++l) {
         const size_t i = static_cast<size_t>(l);
         const int pic = FramePicture(t.LayerSprites[i], group, t.LayerFrames[i]);
@@ -101,34 +111,44 @@
 // to 11.
 void TerrainRenderer::ScrollTerrainView(int direction, int step) {
     surface::Surface& layer = drawing_.display().TerrainSurface;
-    const int w = layout_.ViewRect.Width;
-    const int h = layout_.ViewRect.Height;
-    const int d = step;
     const int m = scroll_.ScrollMargin;
-    bool shifted = false;
+    // The part of the picture that stays in view, and the corner it moves to.
+    surface::Rect kept{0, 0, layout_.ViewRect.Width, layout_.ViewRect.Height};
+    int x = 0;
+    int y = 0;
+    // The band to draw: the whole visible range, narrowed below to the uncovered side.
+    int firstColumn = FirstColumn();
+    int lastColumn = LastColumn();
+    int firstRow = FirstRow();
+    int lastRow = LastRow();
     switch (direction) {
         case kScrollUp:
-            // Up: the picture moves down by d, leaving the top d rows for the band drawn at the
-            // top.
-            shifted = layer.BltFast(0, d, layer, surface::Rect{0, 0, w, h - d}, surface::BlitMode::Opaque);
-            DrawTiles(FirstColumn(), LastColumn(), FirstRow(), FirstRow() + m);
+            // Up: the picture moves down by step, leaving the top rows for the band.
+            y = step;
+            kept.Bottom -= step;
+            lastRow = firstRow + m;
             break;
         case kScrollRight:
-            // Right: the picture moves left by d, uncovering the right-hand columns.
-            shifted = layer.BltFast(0, 0, layer, surface::Rect{d, 0, w, h}, surface::BlitMode::Opaque);
-            DrawTiles(LastColumn() - m, LastColumn() + 1, FirstRow(), LastRow());
+            // Right: the picture moves left by step; the band reaches one column further.
+            kept.Left = step;
+            firstColumn = lastColumn - m;
+            ++lastColumn;
             break;
         case kScrollDown:
-            shifted = layer.BltFast(0, 0, layer, surface::Rect{0, d, w, h}, surface::BlitMode::Opaque);
-            DrawTiles(FirstColumn(), LastColumn(), LastRow() - m, LastRow());
+            kept.Top = step;
+            firstRow = lastRow - m;
             break;
         case kScrollLeft:
-            shifted = layer.BltFast(d, 0, layer, surface::Rect{0, 0, w - d, h}, surface::BlitMode::Opaque);
-            DrawTiles(FirstColumn(), FirstColumn() + m, FirstRow(), LastRow());
+            x = step;
+            kept.Right -= step;
+            lastColumn = firstColumn + m;
             break;
         default:
             return;
     }
+    // Shifted before the band is drawn, so the copy cannot carry the new tiles away.
+    const bool shifted = layer.BltFast(x, y, layer, kept, surface::BlitMode::Opaque);
+    DrawTiles(firstColumn, lastColumn, firstRow, lastRow);
     // A step the layer cannot be shifted by (none left of it, or not a step at all) would leave
     // stale terrain outside the band: draw the whole view instead.
     if (!shifted)
@@ -145,20 +165,21 @@
         for (int ty = FirstRow(); ty <= LastRow(); ++ty) {
             // Contains is tested before MapTiles is read, because the visible range can reach past
             // the map.
-            if (!world::MapTileGrid::Contains(tx, ty) ||
-                world_.MapTiles(tx, ty).Terrain != world::kTerrainWater)
+            if (!world::MapTileGrid::Contains(tx, ty))
+                continue;
+            world::MapTile& t = world_.MapTiles(tx, ty);
+            if (t.Terrain != world::kTerrainWater)
                 continue;
             // Drawn before the frames advance, so the picture shown is the frame the tile has held
             // until now.
             DrawTerrainTile(tx, ty);
-            world::MapTile& t = world_.MapTiles(tx, ty);
-            const int layers = std::min(t.LayerCount, world::kMaxTileLayers);
+            const int layers = LayersInUse(t);
             for (int l = 1; l <= layers; ++l) {
                 const size_t i = static_cast<size_t>(l);
                 // Wraps past the group's frame count: a four-frame water layer goes from 4 to 5
                 // and back to 1, and a one-frame shore stays on 1. A sprite the table lacks has a
                 // count of 0, so its frame is always reset to 1.
-                if (++t.LayerFrames[i] > FrameCount(t.LayerSprites[i], t.SpriteGroup + 1))
+                if (++t.LayerFrames[i] > FrameCount(t.LayerSprites[i], TableGroup(t)))
                     t.LayerFrames[i] = 1;
             }
         }
